pack_builder can only write a pack. There is no way to ask whether a pack that already exists still matches the art folder, short of building another one and comparing the files by hand, and that comparison does not say which picture changed. Please support `pack_builder --check ART_DIR OUTPUT.pak`. It should write nothing, succeed silently when the pack holds the same pixels as the art, and otherwise fail, naming each sheet rectangle that differs. A pack that is missing or damaged should fail too. The usage text should mention the option, and ordinary builds should work as before.

Today `main` accepts exactly two arguments, the art folder and the output path, and a successful run always ends in `writeWhole`. A stale pack therefore cannot be detected without replacing it or building a second one elsewhere. Even then, a byte comparison of two packs says only that they differ. The person who forgot to rebuild after changing a picture wants to know which picture it was.

The natural place for the check is the very end, where `raw` holds the complete sheet in the pack's own row order. By then the manifest and the art sources have gone through the same steps as in a normal build, so a broken source stops a check just as it stops a build. Only the last step differs: instead of packing `raw` and writing it, the check reads the existing pack and compares. Nothing before that point has to know about the option, apart from the argument handling.

I compare unpacked pixels and not packed bytes. The pack format is a list of runs, and the same pixels can be split into runs in more than one way, so two packs with different bytes can still give the game the same sheet. Comparing `packSheetBytes(raw)` with the file would call such a pack stale, and it could not point to a rectangle. `unpackPack` already expands a pack held in memory into a fixed buffer and reports a status, so the check needs no decoder of its own.

For naming the differences I go through `sheetRectangles()`, the table of every rectangle the loader cuts. For each one, `samePixels` compares row by row, starting each row at `sheetOffset(r.x, y)`. That offset is correct for both buffers because both store the bottom row first, and a sheet row stays contiguous in that order. Rectangles that share pixels may both be reported, which is right, because the loader would cut a different picture for each.

Some sheet pixels belong to no rectangle, for example (600, 1200), which lies to the right of the menu tile and above the portraits. If only such pixels differ, the loop names nothing, yet the pack does not match what a build would produce. Failing without a message would be puzzling, so in that case the check says that the pack is out of date outside the sheet rectangles. The full comparison `packed == raw` comes first and decides success, so the loop only explains a failure that is already certain.

A pack that cannot be read is a failure of the check, not a difference, and it gets its own message. `readWhole` takes the size from `std::filesystem::file_size` with an error code, so a missing file ends in a plain `false` and not in an exception. An empty file is readable but expands to nothing, so `unpackPack` does not return `Complete`, and `unpackProblemText` supplies the wording that the codec already has for damaged packs. The same route handles a pack that ends inside a record or expands to too many bytes.

For the arguments, `check` is true only when there are three of them and the first is `--check`. The folder and the pack are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The call `pack_builder art art.pak` has `argc` 3 and resolves to the same two paths as now. The call `pack_builder --check art art.pak` has `argc` 4, which today produces the usage message, and it now runs the check. Three arguments with any other first word still end in the usage message, whose text gains `[--check]`.

Take a pack whose only difference from the art is the sheet pixel (0, 0). Its offset is 2247 * 640, which is 1438080, and it lies inside the garage picture. Today the only available run, the normal build, overwrites that pack and says nothing about the difference. With `--check`, the run prints that `art.pak` is out of date at `garagePicture`, returns 1 and leaves the file as it was.

A test should build a pack and check it straight away, expecting 0 and no output. It should then alter one source and expect 1 with the matching rectangle name, and confirm that the pack's bytes are untouched. Further cases worth pinning down are a missing pack, an empty one, and a pack with the same pixels but differently split runs, which must pass.

@@ -1,6 +1,8 @@
-// pack_builder ART_DIR OUTPUT: paints the art sheet from the sources named in ART_DIR/manifest.txt
-// and writes it as a graphics pack. Any missing, unreadable or wrongly sized source stops the
-// build with a message naming the file; no pack is written then.
+// pack_builder [--check] ART_DIR OUTPUT: paints the art sheet from the sources named in
+// ART_DIR/manifest.txt and writes it as a graphics pack. Any missing, unreadable or wrongly sized
+// source stops the build with a message naming the file; no pack is written then.
+// With --check it writes nothing: it compares the pack already at OUTPUT with the painted sheet
+// and fails, naming each sheet rectangle that differs, when the two hold different pixels.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,16 @@
     return 1;
 }
 
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string temporary = path + ".tmp";
     {
@@ -32,11 +44,41 @@
     return !failure;
 }
 
+// True when two unpacked packs hold the same pixels in the rectangle.
+bool samePixels(const SheetRect& r, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        const int32_t row = sheetOffset(r.x, y);
+        if (!std::equal(a.begin() + row, a.begin() + row + r.width, b.begin() + row)) return false;
+    }
+    return true;
+}
+
+// Compares the pack at path with the painted sheet, given bottom row first; 0 when the pixels match.
+int checkPack(const std::string& path, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> pack;
+    if (!readWhole(path, pack)) return fail(path + ": cannot read the pack");
+    std::vector<uint8_t> packed(raw.size());
+    size_t written = 0;
+    const UnpackStatus status = unpackPack(pack, packed, &written);
+    if (status != UnpackStatus::Complete) return fail(unpackProblemText(path.c_str(), status, written, packed.size()));
+    if (packed == raw) return 0;
+    bool named = false;
+    for (const NamedSheetRect& candidate : sheetRectangles()) {
+        if (samePixels(candidate.rect, packed, raw)) continue;
+        fail(path + ": out of date at " + candidate.name);
+        named = true;
+    }
+    if (!named) fail(path + ": out of date outside the sheet rectangles");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: pack_builder ART_DIR OUTPUT.pak");
-    const std::filesystem::path artDir = argv[1];
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) return fail("usage: pack_builder [--check] ART_DIR OUTPUT.pak");
+    const std::filesystem::path artDir = argv[argc - 2];
+    const std::string packPath = argv[argc - 1];
     const std::string manifestPath = (artDir / "manifest.txt").string();
     std::vector<ManifestEntry> entries;
     std::string error;
@@ -73,6 +115,7 @@
     for (int32_t y = 0; y < sheetHeight; ++y) {
         std::copy_n(&sheet[static_cast<size_t>(y) * sheetWidth], sheetWidth, &raw[sheetOffset(0, y)]);
     }
-    if (!writeWhole(argv[2], packSheetBytes(raw))) return fail(std::string(argv[2]) + ": cannot write the pack");
+    if (check) return checkPack(packPath, raw);
+    if (!writeWhole(packPath, packSheetBytes(raw))) return fail(packPath + ": cannot write the pack");
     return 0;
 }
